The test of cutting a picture's clear border tries marks in the middle and at the top left, and looks at one pixel of what is kept. A drawing damaged past its first pixel, a wrong cut at the right or bottom edge, or a shifted limit for leaving a picture whole could pass. Please cover those edges, both sides of the limit, and the full kept contents.

The PictureTrim table has four cases: a small mark, a mark at the top left, nothing drawn, and most of the box. For a trimmed picture with a drawing, the test then decodes a single pixel, the drawing's first one, and checks its alpha and red. The rectangle and the surface size are checked properly, but the contents of the surface hardly are. If the copy lost the last column or used a wrong row length, the first pixel would probably still be red and the test would pass.

The positions are thin as well. The only mark on an edge sits at 0, 0, so the one-pixel margin is never clamped on the right or at the bottom. A drawing at 90, 70 of size 10 x 10 in the 100 x 80 picture must keep 89, 69, 11, 11. Without clamping, the margin would make the kept part 12 wide and reach past the picture. A bar across the full width and a column down the full height clamp two opposite sides at once, and a single pixel checks the smallest drawing with its margin on all four sides.

TrimTransparentBorder promises to cut only when that saves at least a quarter of the pixels. The present cases leave that limit loose: the box that is left alone would save about 17 percent, and the small mark saves over 95 percent, so any limit in between passes. I add one case on each side. A drawing 57 rows high keeps 100 x 58, which saves 27.5 percent and must be trimmed. One 61 rows high would keep 100 x 62, which saves 22.5 percent and must stay whole. I leave out the exact quarter, because the two neighbours already hold the limit closely. The 61-row case spans the full width, so the width check on an untrimmed surface says little about it, and I check the height of 80 there too.

For the contents I compare every kept pixel with what the source had at the same place, instead of probing a few more corners. Corner probes would need special handling for a drawing that touches an edge and for the empty picture. Shifting each pixel by the expected part's corner and asking whether it lies in the drawn rectangle works for all trimmed cases, including the empty one, whose single kept pixel must be clear. The old probe is one of the pixels visited, so nothing it caught is lost.

For the small mark, the present lines look at pixel 1, 1 of a 22 x 17 surface. The new lines look at all 374 pixels and expect 300 opaque red ones and 74 clear ones. I count mismatches and assert once, so a broken copy gives one readable failure under the case's trace rather than hundreds. The loops run over the surface's own size, so a wrong size fails its own check without the test reading outside the pixels.

@@ -254,6 +254,13 @@
       {"a mark on the edge", {0, 0, 10, 10}, {0, 0, 11, 11}},
       {"nothing drawn", {0, 0, 0, 0}, {0, 0, 1, 1}},
       {"most of the box", {5, 5, 90, 70}, {0, 0, 0, 0}},
+      {"a mark in the far corner", {90, 70, 10, 10}, {89, 69, 11, 11}},
+      {"a bar across the whole width", {0, 30, 100, 10}, {0, 29, 100, 12}},
+      {"a column down the whole height", {40, 0, 20, 80}, {39, 0, 22, 80}},
+      {"a single pixel", {50, 40, 1, 1}, {49, 39, 3, 3}},
+      // Cutting pays from a quarter of the pixels on: 22 of 80 rows saved, then 18 of 80.
+      {"a little more than a quarter to save", {0, 0, 100, 57}, {0, 0, 100, 58}},
+      {"a little less than a quarter to save", {0, 0, 100, 61}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +271,7 @@
     if (!c.part.w) {
       EXPECT_FALSE(t.trimmed());
       EXPECT_EQ(s->w, 100);
+      EXPECT_EQ(s->h, 80);
     } else {
       ASSERT_TRUE(t.trimmed());
       EXPECT_EQ(t.fullW, 100);
@@ -272,15 +280,19 @@
                 (std::array<int, 4>{c.part.x, c.part.y, c.part.w, c.part.h}));
       EXPECT_EQ(s->w, c.part.w);
       EXPECT_EQ(s->h, c.part.h);
-      if (c.drawn.w) {
-        // The drawing's first pixel sits one in from the kept part's corner, unless it was on the edge.
-        const int x = c.drawn.x - c.part.x, y = c.drawn.y - c.part.y;
-        const Uint32 px = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(px, s->format, &r, &g, &b, &a);
-        EXPECT_EQ(a, 255);
-        EXPECT_EQ(r, 255);
+      // Every kept pixel is the one that lay there in the whole picture: the drawing complete, clear around it.
+      int wrong = 0;
+      for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+          const SDL_Point whole{c.part.x + x, c.part.y + y};
+          const bool drawn = SDL_PointInRect(&whole, &c.drawn);
+          const Uint32 px = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+          Uint8 r, g, b, a;
+          SDL_GetRGBA(px, s->format, &r, &g, &b, &a);
+          if (drawn ? (a != 255 || r != 255) : a != 0) ++wrong;
+        }
       }
+      EXPECT_EQ(wrong, 0) << "kept pixels that differ from the whole picture's";
     }
     SDL_FreeSurface(s);
   }
